The module-for-module check of the EAN/UPC symbols rests on a handful of published numbers written out by hand. A wrong pattern or parity row in the library's tables that none of those numbers happens to use would print unreadable barcodes while the tests still pass.

Please have the tests read back from the picture all ten digits in both halves of EAN-13, EAN-8 and UPC-A, each EAN-13 parity row, and each UPC-E parity row in both number systems. The expectations must not come from the library's own tables. The check digit values tested should also include each of 0 to 9.

The present worked-example test takes a number, renders it to a bitmap, finds the first dark pixel on kScanRow, and compares the row with a string of modules written out by hand. That is a strong check of the picture, because it ends at pixels and not at the library's tables. Its reach, however, is exactly the set of numbers someone has typed in.

That limit matters for this family of symbols. An EAN-13 number does not draw its first digit as bars. The digit chooses one of ten rows that say which of the left six digits use the L code and which use the G code. One number therefore exercises one row, plus the digit patterns it happens to contain. UPC-E is similar, with its row chosen by the check digit and the number system together, which makes twenty combinations. A few published examples probably leave most of these unread.

The consequence is specific: a single swapped letter in an unread parity row, or one wrong width in an unread digit pattern, leaves the suite green while every product number that uses it scans wrongly or not at all. Nothing in the program notices either, since the bars are still drawn and, with a swapped letter, the symbol still has the right length.

The check digit test has a smaller gap of the same sort. Its cases expect '0', '7', '4', '2' and '6', and the only '0' comes from the empty text. None expects '1', '3', '5', '8' or '9'. I want this closed at the same time, because the wider symbol tests take their final digit from UpcEanCheckDigit, and that function should be pinned down by literals of its own first.

The simplest extension would be more rows of hand-written modules. I decide against it: ten EAN-13 strings and twenty UPC-E strings of zeros and ones are tedious to review, and a typing error in one looks just like a library error. The existing literals stay, because they come from published examples and also vouch for whatever builds the new expectations.

Comparing against EanSetATable, EanParityTable or UpceParityTable would be shorter still, since the headers declare them. It would also prove very little: the expected string and the picture would share the same mistake. The expectations have to be built from the standard's own description, written down separately in the test.

That description is small. Only the ten L codes need writing out. The R code is the L code with bars and spaces exchanged, and the G code is the R code read backwards. DigitModules does just that, so the digit 0 gives 0001101 in L, 1110010 in R and 0100111 in G. GroupModules joins a run of digits, taking the code of each from a matching string of letters, and TwoHalfModules puts the guards around two such runs.

For EAN-13 I use twelve digits that count up from the first digit and wrap after 9. The ten numbers choose the ten parity rows once each. The first digit drawn on the left is always in L and runs through all ten values, and the first digit on the right does the same in R. The G positions of the nine mixed rows also add up to all ten digits, so ten renders cover all three codes completely.

Two of these numbers show the difference. For 012345678901 the check digit is 2 and the left digits 123456 are all in L, beginning 0011001 0010011. For 789012345678 the check digit is 4 and the row is LGLGLG, so the left digits 890123 begin 0110111 0010111 0001101. With the new test, a wrong letter in the row for 7 fails with that number in the message.

EAN-8 and UPC-A have no parity rows, so there I only need every digit in each half. I keep a fixed first digit, 9 for EAN-8 and 0 for UPC-A, and let the digits after it count up. Both halves contain counted positions in each symbol, so ten numbers show every digit on each side. The two belong in the same test because only the length of the halves differs. JAN needs no sweep of its own here, as the test just above already compares its fills with EAN's.

UPC-E needs more care, because its data must be an eleven-digit number whose zeros can be left out. The shape is the number system, one varying digit, then 234500006, which shortens to the varying digit followed by 23456. The 5 before the four zeros and the final 6 keep the number suppressible for every value of the varying digit. That digit has weight 1 in the check sum, so its ten values give ten different check digits and hence ten different rows.

For example, 00234500006 has check digit 6, so the digits 023456 are drawn as GLLLGG. In number system 1, 10234500006 has check digit 3. Its row is GGLLLG with each letter exchanged, which is LLGGGL. The first drawn digit is in G throughout system 0 and in L throughout system 1, so the varying digit also shows all ten patterns of both codes. SetUpcESystem has to follow the number's leading digit, exactly as the worked examples already do.

Reading a row back is now needed in four tests, so I move it out of the worked-example loop into ExpectModules with the same three checks: something dark is found, the modules match, and nothing dark follows them. One detail shifts. The ASSERT_GE now leaves the helper and not the whole test, so a blank picture still fails its case, but the remaining numbers are checked too. Using the length of a std::string also ends the only need for std::strlen here that I know of, so the cstring include goes.

For the check digits I add six literals that I work out by hand. For 345678901234 the weighted sum is 28 plus 72, exactly 100, which gives '0' from a real number. For 123456789012 it is 92, which gives '8', and for 07234500006 it is 51, which gives '9'. The other three supply '1', '3' and '5'. Together with the existing cases, every possible result now has a literal expectation, and the library itself needs no change for any of this.

@@ -1,10 +1,10 @@
 // EAN-13, JAN-13, ISBN, EAN-8, JAN-8, UPC-A and UPC-E: the published worked examples read back
-// module for module from our BMP, the digits printed in their cells where the bars leave room for
+// module for module from our BMP, as are all ten digits in each code and every parity row, the
+// digits printed in their cells where the bars leave room for
 // them, the check digit, and data that never passed validation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,48 @@
 
   Context context;
 };
+
+// One digit in the standard's L, G or R code. Only the L codes are written out: R exchanges their
+// bars and spaces, and G is R read backwards. Nothing here comes from the library's tables.
+std::string DigitModules(char digit, char code) {
+  static const char* const kLCodes[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string modules = kLCodes[digit - '0'];
+  if (code == 'L') return modules;
+  for (char& module : modules) module = module == '1' ? '0' : '1';
+  if (code == 'G') std::reverse(modules.begin(), modules.end());
+  return modules;
+}
+
+// Digits side by side, digit i in the code that letter i of `codes` names.
+std::string GroupModules(const std::string& digits, const std::string& codes) {
+  std::string modules;
+  for (std::size_t i = 0; i < digits.size(); ++i) modules += DigitModules(digits[i], codes[i]);
+  return modules;
+}
+
+// A whole EAN-13, EAN-8 or UPC-A symbol; the right half is always in the R code.
+std::string TwoHalfModules(const std::string& left, const std::string& leftCodes, const std::string& right) {
+  return "101" + GroupModules(left, leftCodes) + "01010" + GroupModules(right, std::string(right.size(), 'R')) + "101";
+}
+
+// `count` digits counting up from `first`, with 0 after 9.
+std::string CountingDigits(int first, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+  return digits;
+}
+
+// Renders the context's barcode and expects these modules along the scan row, and nothing dark
+// after them.
+void ExpectModules(Context& context, const std::string& modules, const std::string& data) {
+  const testing::Bitmap bitmap = testing::RenderToBitmap(context);
+  const int moduleCount = static_cast<int>(modules.size());
+  const int start = testing::NextDarkX(bitmap, kScanRow, 0);
+  ASSERT_GE(start, 0) << data;
+  EXPECT_EQ(testing::ModulesAlongRow(bitmap, kScanRow, start, kModule, moduleCount), modules) << data;
+  EXPECT_EQ(testing::NextDarkX(bitmap, kScanRow, start + moduleCount * kModule), -1) << data;
+}
 
 // The modules of the published examples (1 a bar module, 0 a space module), each digit written with
 // the standard's L, G and R codes.
@@ -72,12 +114,7 @@
   for (const Case& c : cases) {
     Select(c.symbology, c.data);
     SetUpcESystem(context, c.upceSystem);
-    const testing::Bitmap bitmap = testing::RenderToBitmap(context);
-    const int moduleCount = static_cast<int>(std::strlen(c.modules));
-    const int start = testing::NextDarkX(bitmap, kScanRow, 0);
-    ASSERT_GE(start, 0) << c.data;
-    EXPECT_EQ(testing::ModulesAlongRow(bitmap, kScanRow, start, kModule, moduleCount), c.modules) << c.data;
-    EXPECT_EQ(testing::NextDarkX(bitmap, kScanRow, start + moduleCount * kModule), -1) << c.data;
+    ExpectModules(context, c.modules, c.data);
   }
 }
 
@@ -93,6 +130,51 @@
     const std::vector<Rect> jan = testing::RecordedFills(RenderToSurface(context));
     EXPECT_GT(ean.size(), 20u) << c.data;
     EXPECT_EQ(jan, ean) << c.data;
+  }
+}
+
+// Each first digit chooses its own parity row, and the ten numbers together hold all ten digits in
+// each of the L, G and R codes.
+TEST_F(EanUpcTest, Ean13DrawsEveryParityRowAndDigit) {
+  const char* const leftCodes[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  for (int first = 0; first < 10; ++first) {
+    const std::string data = CountingDigits(first, 12);
+    const std::string number = data + UpcEanCheckDigit(data.c_str());
+    Select(kEan13, data.c_str());
+    ExpectModules(context, TwoHalfModules(number.substr(1, 6), leftCodes[first], number.substr(7)), data);
+  }
+}
+
+TEST_F(EanUpcTest, Ean8AndUpcADrawEveryDigitInBothHalves) {
+  for (int first = 0; first < 10; ++first) {
+    const std::string ean8 = "9" + CountingDigits(first, 6);
+    Select(kEan8, ean8.c_str());
+    ExpectModules(context, TwoHalfModules(ean8.substr(0, 4), "LLLL", ean8.substr(4) + UpcEanCheckDigit(ean8.c_str())),
+                  ean8);
+    const std::string upcA = "0" + CountingDigits(first, 10);
+    Select(kUpcA, upcA.c_str());
+    ExpectModules(context, TwoHalfModules(upcA.substr(0, 6), "LLLLLL", upcA.substr(6) + UpcEanCheckDigit(upcA.c_str())),
+                  upcA);
+  }
+}
+
+// The varying digit takes the check digit through all ten values, and so through every parity row;
+// number system 1 exchanges the two codes.
+TEST_F(EanUpcTest, UpcEDrawsEveryParityRowInBothNumberSystems) {
+  const char* const codesByCheck[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                        "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+  for (const int system : {0, 1}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string data = std::to_string(system) + digit + "234500006";
+      std::string codes = codesByCheck[UpcEanCheckDigit(data.c_str()) - '0'];
+      if (system == 1) {
+        for (char& code : codes) code = code == 'G' ? 'L' : 'G';
+      }
+      Select(kUpcE, data.c_str());
+      SetUpcESystem(context, system);
+      ExpectModules(context, "101" + GroupModules(std::string(1, digit) + "23456", codes) + "010101", data);
+    }
   }
 }
 
@@ -216,7 +298,10 @@
     char check;
   };
   for (const Case c : {Case{"", '0'}, Case{"1", '7'}, Case{"590123412345", '7'}, Case{"9638507", '4'},
-                       Case{"03600029145", '2'}, Case{"04210000526", '4'}, Case{"978012345678", '6'}}) {
+                       Case{"03600029145", '2'}, Case{"04210000526", '4'}, Case{"978012345678", '6'},
+                       // With these, each of the ten check digits is expected of some number.
+                       Case{"345678901234", '0'}, Case{"01230000045", '1'}, Case{"01234000005", '3'},
+                       Case{"01234500006", '5'}, Case{"123456789012", '8'}, Case{"07234500006", '9'}}) {
     EXPECT_EQ(UpcEanCheckDigit(c.data), c.check) << c.data;
   }
 }
